A program started through DetachedStart is meant to outlive this process. When this process itself runs inside a job, though, the new program is started in that job too, and a job that ends its processes on closing takes the program down with it, even after Release() has succeeded. Where the surrounding job permits processes to break away, the program should be started outside it, which also frees it from that job's other limits. If such a start is refused, or the job does not permit it, the program should start as it does today.

Create() passes `flags | extended` to CreateProcessW, and neither attempt asks for the new process to leave the job that this process may be running in. By the Windows default, a child joins its parent's job unless that job has JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK set. Our own job only adds to that membership. Letting go of our job therefore does nothing about an outer one, and if the outer job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the program ends when that job's last handle closes.

This matters for the installer, which calls Create(), Resume() and Release() in turn and then relies on the started program running on by itself. Whoever launches the installer decides whether it sits in a job, so the installer cannot rule the situation out. Windows does provide a way out: a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK lets a child created with CREATE_BREAKAWAY_FROM_JOB stay outside it. The owner of the job has granted that permission explicitly, so using it respects the owner's choice.

I do not want to pass CREATE_BREAKAWAY_FROM_JOB unconditionally, because Windows refuses the creation when the surrounding job lacks the permission. Trying it blindly and falling back would work, but it would cost a creation known to fail in every such job. Instead, a small helper, OwnJobAllowsLeaving(), first calls IsProcessInJob and then QueryInformationJobObject with a null job handle, which means the job of the calling process. For nested jobs that is the immediate job, and its permission is the one that decides whether a child can break away at all. If either call fails, the helper returns false and the start proceeds without the flag.

The present code already has two attempts: one with our job given at creation, and one without it, followed by AssignProcessToJobObject. I keep that pair together in a `start` lambda that takes the additional creation flag, and `create` passes the flag on to CreateProcessW. The pair runs first with CREATE_BREAKAWAY_FROM_JOB when the helper allows it, and then with 0 if both of those attempts fail. Since `joined` is set inside `start`, it always describes the last attempt, so the later check still assigns the process to our job exactly when the creation did not.

The order involves one trade-off. If the system accepts the breakaway only without our job at creation, the process is created outside the outer job and joins ours right afterwards, although a start without breakaway might have joined ours at creation. I accept the short gap between creation and joining, because the fallback already has it and because staying in the outer job would defeat the purpose of the class. Leaving the outer job may also help our own job, since an outer job that cannot nest no longer stands in the way of AssignProcessToJobObject.

Take an outer job whose LimitFlags are JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK, that is 0x2800. Today CreateProcessW gets no breakaway flag, the program lands in the outer job, and closing that job ends it. With the new code the helper returns true, the first attempt adds CREATE_BREAKAWAY_FROM_JOB, and closing the outer job leaves the program alone. With LimitFlags of 0x2000, which is the kill limit alone, the helper returns false, `start(0)` runs, and CreateProcessW receives the same flags as it does now.

Some limits remain. In a chain of nested jobs, Windows takes the child out only up to the first job that forbids breakaway, so a strict job further out still holds the program. A path that does not exist now fails up to four times instead of twice when breakaway is permitted. Create() still returns false then, and its last creation attempt is the same one as today.

A test should put a helper process into a job with both limits, let it run Create(), Resume() and Release(), close the job, and check that the started program is still running. A second case with only the kill limit should check that Create() still succeeds. The handling of JobAtCreation::CannotNest also deserves a run inside a job that permits breakaway, because there the process has to join our job after creation.

@@ -26,6 +26,23 @@
         job.Reset();
     }
     return job;
+}
+
+// Whether the job this process runs in lets the processes it creates leave
+// it. Staying in it, a program would end with that job, whatever ours does.
+// False where this process runs in no job or the job cannot be asked.
+bool OwnJobAllowsLeaving()
+{
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob)
+    {
+        return false;
+    }
+    // No job named (null) asks about the one this process runs in.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    return QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits), nullptr) &&
+           (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
 }
 
 // Owns an attribute list for the process to be created: the job to create it
@@ -109,7 +126,7 @@
     PROCESS_INFORMATION created = {};
     // Only the handles named are inherited, never another the caller of
     // this process left inheritable.
-    const auto create = [&](StartAttributes& attributes)
+    const auto create = [&](StartAttributes& attributes, DWORD leaving)
     {
         if (!attributes.HandlesGiven())
         {
@@ -119,20 +136,31 @@
         const DWORD extended =
             startup.lpAttributeList != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0;
         return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                              inherited.empty() ? FALSE : TRUE, flags | extended, nullptr,
+                              inherited.empty() ? FALSE : TRUE, flags | leaving | extended, nullptr,
                               workingFolder.c_str(), &startup.StartupInfo, &created) != FALSE;
     };
     StartAttributes withJob(jobAtCreation != JobAtCreation::Refused ? job.Get() : nullptr,
                             inherited);
-    const bool joined =
-        withJob.JobGiven() && jobAtCreation != JobAtCreation::CannotNest && create(withJob);
-    if (!joined)
-    {
+    bool joined = false;
+    // In our job from its creation where that is allowed, else outside it
+    // until it joins below.
+    const auto start = [&](DWORD leaving)
+    {
+        joined = withJob.JobGiven() && jobAtCreation != JobAtCreation::CannotNest &&
+                 create(withJob, leaving);
+        if (joined)
+        {
+            return true;
+        }
         StartAttributes withoutJob(nullptr, inherited);
-        if (!create(withoutJob))
-        {
-            return false;
-        }
+        return create(withoutJob, leaving);
+    };
+    // Outside the job this process runs in where that job allows it, so that
+    // its end does not end the program; inside it where that is refused.
+    const bool leftOwnJob = OwnJobAllowsLeaving() && start(CREATE_BREAKAWAY_FROM_JOB);
+    if (!leftOwnJob && !start(0))
+    {
+        return false;
     }
     process.Reset(created.hProcess);
     thread.Reset(created.hThread);
